The menu tests say that they check that the items and the window's own menu agree, but they look at a few positions and skip the rest. The caption of the second bar entry is never read, the entry below `&More` is checked only from the item side, and after a change most neighbouring entries go unexamined. A change that disturbs another entry would pass. Please have the fixture's tests compare the complete menu, from the window and from the items, at first and after changes, and make a failure show which step went wrong.

The opening comment promises that the items and the window's own menu agree, at first and after changes. The present checks keep that promise only in samples. They fetch a popup handle, read a count, and then look at the text or the state flags of an entry by its position. What they read is correct, but they leave most of the menu unread, and they rarely compare an item's own properties with the entry that it should produce.

The table test shows the gap at the start. It counts two entries on the bar and reads the caption of the first, so the second could carry any text. It reads all three entries of the File popup, but it never opens the Options popup. For `Deep1` it checks `Parent()`, which is the item side only. If the item were attached to `Sub1` while the window had no sub-menu there, this test would still pass.

The test for checks and enabling has the same weakness after each change. After `color->SetChecked(true)` it reads the check flag at positions 0 and 1 and the grayed flag at position 2. It does not ask whether `Color1` became grayed, whether its text survived, or whether `Sub1` is still at position 3 with its own entry. After `paint->SetVisible(false)` it reads a count of three and the text at position 0, so the two remaining entries could be wrong or in the wrong order.

The cause is the form of the checks. Each expectation names one property of one position, so covering a popup fully would take several lines per entry, repeated after every step. I prefer to turn a menu into a value that one comparison covers. That value is an outline: a vector with one string per entry, indented by two blanks for each level, holding the text and a mark for a checked or grayed entry.

Two readers produce the same form. `ReadEntries` walks an `HMENU` through the system calls that the tests already use and follows each sub-menu. `ReadItems` walks the `TMenuItem` tree through its public accessors, leaves out hidden items, and puts three blanks, a tab and the shortcut's text after a caption whose item has a shortcut. The present checks already fix that spelling, for instance in `"&New...   \tCtrl+N"`.

I could compare the two outlines only with each other, which would need no expected text. That is too weak: if `SetChecked` did nothing at all, both sides would still agree and the test would pass. The opposite choice, checking only the window against literals, would leave the items unexamined. So `ExpectMenu` compares both sides with the same expected lines, and agreement between them follows from two equalities.

One detail of the system call needs care. For an entry with a sub-menu, `GetMenuState` returns the number of that sub-menu's entries in the high byte of the state. `MF_SEPARATOR` is 0x800, so a popup with eight entries would have exactly that bit set. The reader therefore calls `GetSubMenu` first and tests the separator flag only where there is no sub-menu. The check and grayed flags are in the low byte, so they are safe in both cases.

Separators get a plain `-` with no marks. The system may report a separator as disabled, whatever the program asked for, and nothing in these tests depends on that state. On the item side the caption of `Sep1` is already `-`, and the table gives it neither a shortcut nor a check, so its line comes out the same without special treatment.

The comparison takes in the whole bar, because a change in one popup should not touch the other. To keep the calls short, the fixture holds the two popups as the table builds them, in `fileAtFirst` and `optionsAtFirst`, and `ExpectMenu` puts the bar captions `&File` and `&Options` around whatever lists it is given. A test then writes out only the popup that it has changed and passes the other list as it is.

Take the step that checks `Color1`. Suppose the change also grayed that entry by mistake. The present lines see position 0 unchecked, position 1 checked and position 2 grayed, and all of them pass. With the outline, the window's third Options line counted from the bar entry would read `"  &Color   \tF3 [checked] [grayed]"`, while the expected one is `"  &Color   \tF3 [checked]"`, so the comparison fails and prints both vectors.

Hiding `Paint1` is a second example. Today the count of 3 and `"&Color   \tF3"` at position 0 are enough. With the outline, the popup must read `&Color` checked, `&Locked` with no mark because it was enabled earlier, and `&More` with `&Deep` one level below it. A popup rebuilt without its nested menu, or one that forgets the check mark, no longer passes. I keep renaming and enabling as separate steps, because a rename probably refreshes the entry and could hide an enabling that had no effect.

The test that inserts and deletes an item gains most from whole comparisons. After the insertion, `&Reopen` must stand between `&New...` and the separator. Once it has an item of its own, `C:\a.bmp` must appear one level deeper, which includes the old check that a sub-menu exists. After `delete reopen`, the menu must equal its first state. That is stricter than a count of three, which would accept a popup that had lost `E&xit` and kept `&Reopen`. The check on `entry->Parent()` stays, since a detached item is in neither outline.

The tests for shortcuts and commands get one comparison each at the end. Their handlers only append names to `clicks`, so running items and opening popups should leave every entry as it was. The checks on the order of the clicks stay as they are.

A shared checking function has one cost: a failure is reported at a line inside the function and not in the test. I pass a short description of the step and put it in a `SCOPED_TRACE`, and the two comparisons say whether the window's menu or the items differ. The old count assertions are not needed as guards, because an outline of the wrong length is simply unequal and a null handle gives an empty one. Nothing outside the tests has to change, and the conversion cases for shortcut texts are a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a main menu from a table and checks that the items and the window's own menu agree, at
- * first and after changes. The fixture's handlers add item names to clicks, so a test can see
+ * first and after changes: each side is read into an outline and compared with the same lines.
+ * The fixture's handlers add item names to clicks, so a test can see
  * which items ran and in what order. Input arrives in three ways: as a shortcut through
  * IsShortCut, as WM_COMMAND, or as WM_INITMENUPOPUP when a popup opens.
  */
@@ -19,12 +20,52 @@
     return WideToUtf8(buf);
 }
 
+// An outline of a menu: one line for each entry, two blanks further in for each level.
+using Lines = std::vector<std::string>;
+
+void AddLine(Lines& out, int level, const std::string& text, bool checked, bool grayed) {
+    out.push_back(std::string(size_t(level) * 2, ' ') + text + (checked ? " [checked]" : "") +
+                  (grayed ? " [grayed]" : ""));
+}
+
+// What the window's menu holds, sub-menus included.
+void ReadEntries(HMENU menu, int level, Lines& out) {
+    for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
+        const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+        HMENU popup = GetSubMenu(menu, pos);
+        // For an entry with a sub-menu the high byte of the state counts that menu's entries, so
+        // the separator flag means something only without one.
+        if (!popup && (state & MF_SEPARATOR)) {
+            AddLine(out, level, "-", false, false);
+            continue;
+        }
+        AddLine(out, level, EntryText(menu, pos), (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0);
+        if (popup) ReadEntries(popup, level + 1, out);
+    }
+}
+
+// What the window's menu should hold going by the items; hidden ones are left out.
+void ReadItems(const TMenuItem* parent, int level, Lines& out) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (!item->Visible()) continue;
+        std::string text = item->Caption();
+        if (item->ShortCut() != 0) text += "   \t" + ShortCutToText(item->ShortCut());
+        AddLine(out, level, text, item->Checked(), !item->Enabled());
+        ReadItems(item, level + 1, out);
+    }
+}
+
 struct MenuFixture : ::testing::Test {
     // Declared before menu because the menu is created with the form as its owner. The destructor
     // deletes just the form.
     TForm* form = new TForm(nullptr);
     TMainMenu* menu = new TMainMenu(form);
     std::vector<std::string> clicks;
+    // The two popups as the table builds them. Blanks keep the text clear of the shortcut.
+    const Lines fileAtFirst = {"  &New...   \tCtrl+N", "  -", "  E&xit   \tAlt+X"};
+    const Lines optionsAtFirst = {"  &Paint   \tF2 [checked]", "  &Color   \tF3", "  &Locked   \tF8 [grayed]",
+                                  "  &More", "    &Deep   \tShift+Ctrl+O"};
     MenuFixture() {
         // The first number is the level, 0 being the bar; an item goes under the nearest item
         // above it that is one level up, so Deep1 lands in Sub1. After the shortcut come checked,
@@ -51,17 +92,25 @@
         }
     }
     ~MenuFixture() override { delete form; }
+
+    // Compares the whole menu, as the window has it and as the items describe it, with the lines
+    // expected below the two bar entries. The step is named in a failure.
+    void ExpectMenu(const char* step, const Lines& file, const Lines& options) {
+        SCOPED_TRACE(step);
+        Lines expected = {"&File"};
+        expected.insert(expected.end(), file.begin(), file.end());
+        expected.push_back("&Options");
+        expected.insert(expected.end(), options.begin(), options.end());
+        Lines entries, items;
+        ReadEntries(menu->Handle(), 0, entries);
+        ReadItems(menu->Items(), 0, items);
+        EXPECT_EQ(entries, expected) << "the window's menu differs";
+        EXPECT_EQ(items, expected) << "the items differ";
+    }
 };
 
 TEST_F(MenuFixture, TableBuildsNamedItemsWithCaptionsAndShortcuts) {
-    HMENU bar = menu->Handle();
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(EntryText(bar, 0), "&File");
-    HMENU file = GetSubMenu(bar, 0);
-    ASSERT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(EntryText(file, 0), "&New...   \tCtrl+N") << "blanks keep the text clear of the shortcut";
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(EntryText(file, 2), "E&xit   \tAlt+X");
+    ExpectMenu("as built", fileAtFirst, optionsAtFirst);
     auto* deep = form->Find<TMenuItem>("Deep1");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->Parent(), form->Find<TMenuItem>("Sub1"));
@@ -70,25 +119,27 @@
 }
 
 TEST_F(MenuFixture, ChecksRadioGroupsAndEnablingReachTheWindowMenu) {
-    // The positions in this popup are Paint1 0, Color1 1, Locked1 2 and Sub1 3.
-    HMENU options = GetSubMenu(menu->Handle(), 1);
+    ExpectMenu("before any change", fileAtFirst, optionsAtFirst);
     auto* paint = form->Find<TMenuItem>("Paint1");
     auto* color = form->Find<TMenuItem>("Color1");
-    EXPECT_TRUE(GetMenuState(options, 0, MF_BYPOSITION) & MF_CHECKED);
     color->SetChecked(true);
-    EXPECT_FALSE(paint->Checked()) << "one radio item of a group is checked";
-    EXPECT_FALSE(GetMenuState(options, 0, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(options, 1, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(options, 2, MF_BYPOSITION) & MF_GRAYED);
+    // One radio item of a group is checked, so Paint1 loses its mark.
+    ExpectMenu("Color1 checked", fileAtFirst,
+               {"  &Paint   \tF2", "  &Color   \tF3 [checked]", "  &Locked   \tF8 [grayed]", "  &More",
+                "    &Deep   \tShift+Ctrl+O"});
     form->Find<TMenuItem>("Locked1")->SetEnabled(true);
-    EXPECT_FALSE(GetMenuState(options, 2, MF_BYPOSITION) & MF_GRAYED);
+    ExpectMenu("Locked1 enabled", fileAtFirst,
+               {"  &Paint   \tF2", "  &Color   \tF3 [checked]", "  &Locked   \tF8", "  &More",
+                "    &Deep   \tShift+Ctrl+O"});
     paint->SetCaption("&Paint mode");
-    EXPECT_EQ(EntryText(options, 0), "&Paint mode   \tF2");
+    ExpectMenu("Paint1 renamed", fileAtFirst,
+               {"  &Paint mode   \tF2", "  &Color   \tF3 [checked]", "  &Locked   \tF8", "  &More",
+                "    &Deep   \tShift+Ctrl+O"});
     paint->SetVisible(false);
     // A hidden item leaves the window's menu altogether, so those after it move up: Color1 goes
     // from position 1 to 0.
-    EXPECT_EQ(GetMenuItemCount(options), 3);
-    EXPECT_EQ(EntryText(options, 0), "&Color   \tF3");
+    ExpectMenu("Paint1 hidden", fileAtFirst,
+               {"  &Color   \tF3 [checked]", "  &Locked   \tF8", "  &More", "    &Deep   \tShift+Ctrl+O"});
 }
 
 TEST_F(MenuFixture, ShortcutsRunEnabledItemsAfterTheirMenusOpen) {
@@ -106,6 +157,7 @@
     clicks.clear();
     EXPECT_FALSE(menu->IsShortCut(TextToShortCut("Ctrl+Q")));
     EXPECT_TRUE(clicks.empty());
+    ExpectMenu("after the shortcuts", fileAtFirst, optionsAtFirst);
 }
 
 TEST_F(MenuFixture, CommandsAndOpeningPopupsReachTheItems) {
@@ -115,6 +167,7 @@
     SendMessageW(form->Handle(), WM_COMMAND, item->Command(), 0);
     SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(menu->Handle(), 1)), 1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"New1", "Options1"}));
+    ExpectMenu("after a command and an opened popup", fileAtFirst, optionsAtFirst);
 }
 
 TEST_F(MenuFixture, ItemsAddedAndRemovedLater) {
@@ -124,15 +177,17 @@
     reopen->SetCaption("&Reopen");
     // Goes between New1 and the separator, making four entries of three.
     file->Insert(1, reopen);
-    HMENU popup = GetSubMenu(menu->Handle(), 0);
-    ASSERT_EQ(GetMenuItemCount(popup), 4);
-    EXPECT_EQ(EntryText(popup, 1), "&Reopen");
+    ExpectMenu("Reopen inserted", {"  &New...   \tCtrl+N", "  &Reopen", "  -", "  E&xit   \tAlt+X"},
+               optionsAtFirst);
     auto* entry = new TMenuItem(form);
     entry->SetCaption("C:\\a.bmp");
     reopen->Add(entry);
-    EXPECT_NE(GetSubMenu(popup, 1), nullptr) << "an item with items opens a sub-menu";
+    // An item with items opens a sub-menu.
+    ExpectMenu("Reopen given an item",
+               {"  &New...   \tCtrl+N", "  &Reopen", "    C:\\a.bmp", "  -", "  E&xit   \tAlt+X"},
+               optionsAtFirst);
     delete reopen;  // its own items stay with the form, detached
-    EXPECT_EQ(GetMenuItemCount(popup), 3);
+    ExpectMenu("Reopen deleted", fileAtFirst, optionsAtFirst);
     EXPECT_EQ(entry->Parent(), nullptr);
 }
 
